Text with a character outside ASCII, such as an accented letter or a euro sign, is drawn with one question mark per UTF-8 byte, so it looks garbled and too wide. Each such character should appear as a single question mark, with the measured width to match.

Both `Layout` and `Measure` iterate over the bytes of `text` and replace any byte below `kFirst` or from `kFirst + kCount` upwards with '?'. In UTF-8, a character outside ASCII takes two to four bytes, and all of them lie above that range. One missing glyph therefore turns into several question marks. The atlas holds just the 95 printable ASCII glyphs, so a placeholder is still the right result, but there should be one per character.

I want the substitution in one helper, `Drawable`, which returns the characters to draw, and both functions then loop over its result. Putting the same byte test into each loop would also work, but the renderer calls `Measure` and `Layout` on the same text, and a later correction to one loop could leave the width out of step with the quads. The helper builds a short temporary string per call, which I accept, since `Layout` already builds a vector of quads.

Dropping every byte of the form 10xxxxxx would be simpler, but a stray one in malformed text would then vanish silently. I count how many continuation bytes the last lead byte still expects and skip a byte only while that count is positive. A stray continuation byte therefore still gives a '?', and so does a lead byte whose sequence is cut short. An ASCII byte after a truncated sequence resets the count and is kept. Control characters such as a newline still become '?'.

"Café" is the bytes 43 61 66 C3 A9. At present it gives five quads, reading "Caf??"; with the helper it gives four, reading "Caf?". The euro sign, E2 82 AC, goes from three question marks to one. A test should pin down those two counts, check that `Measure` gives "Café" the same width as "Caf?", and check that a lone A9 byte still yields one quad.

@@ -10,9 +10,24 @@
 namespace {
 // Bakes a font's printable ASCII glyphs into one texture and turns strings into textured quads.
 // Load comes first, with a GL context current: it fills baked_, the glyph metrics that Layout and
-// Measure share. Both go byte by byte, so a UTF-8 character outside ASCII becomes one '?' per
-// byte.
+// Measure share. Both go through Drawable, so a UTF-8 character outside ASCII becomes one '?'.
 constexpr int kFirst = 32, kCount = 95;
+
+// `text` with each character that has no baked glyph replaced by a single '?'. A continuation byte
+// that no lead byte announced counts as a character of its own, so malformed text stays visible.
+std::string Drawable(const std::string& text) {
+    std::string out;
+    int pending = 0;  // continuation bytes the last lead byte still expects
+    for (unsigned char c : text) {
+        if (pending > 0 && (c & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        out.push_back(c < kFirst || c >= kFirst + kCount ? '?' : static_cast<char>(c));
+    }
+    return out;
+}
 }
 
 bool Font::Load(const std::string& path, std::string& error) {
@@ -51,8 +66,7 @@
     const auto* chars = reinterpret_cast<const stbtt_bakedchar*>(baked_.data());
     const float scale = size / kBakeSize;
     float x = 0, y = 0;  // stb's y grows downwards
-    for (unsigned char c : text) {
-        if (c < kFirst || c >= kFirst + kCount) c = '?';
+    for (char c : Drawable(text)) {
         stbtt_aligned_quad q;
         stbtt_GetBakedQuad(chars, kAtlasWidth, kAtlasHeight, c - kFirst, &x, &y, &q, 1);
         // Flipping y makes stb's lower edge y1 the bottom of the quad, paired with t1. At size 32
@@ -69,9 +83,8 @@
     if (baked_.empty()) return 0;
     const auto* chars = reinterpret_cast<const stbtt_bakedchar*>(baked_.data());
     float w = 0;
-    for (unsigned char c : text) {
-        if (c < kFirst || c >= kFirst + kCount) c = '?';
-        // The same '?' substitution as in Layout keeps the width in step with the glyphs drawn.
+    // The same '?' substitution as in Layout keeps the width in step with the glyphs drawn.
+    for (char c : Drawable(text)) {
         w += chars[c - kFirst].xadvance;
     }
     return w * size / kBakeSize;
